Binary PROXY protocol headers are judged wrongly from their first 16 bytes. A LOCAL header, which a balancer sends for its own checks, comes back as Malformed when its family or transport value is an unknown one, although neither means anything for LOCAL. It should be accepted at its full length, with no source address. In the other direction, a PROXY header whose stated length is too short for its IPv4 or IPv6 addresses is reported as Incomplete until the remaining bytes arrive. It should be Malformed once the first 16 bytes are in, because no further bytes can repair it.

The binary reader takes five values from the first 16 bytes: version, command, family, transport and length. It then makes one combined check, which returns `malformed()` if the version is not 2, the command is above 1, the family is above 3 or the transport is above 2. Only after that does it look at whether the command is 0, which is LOCAL. So the family and transport of a LOCAL header are checked as strictly as those of a header that names a client.

That order is the first fault. In version 2 of the protocol, LOCAL means that the balancer opened the connection itself, and the receiver is to use the real endpoints and discard the rest of the block, including the family. The present code agrees with half of this, since it returns no source for any LOCAL header that gets past the check. The check in front of it, however, refuses a header over fields that the next step would ignore.

The second fault concerns the length. The comment on the combined check says that the header is judged on its first 16 bytes, before waiting for up to 65535 more. The comparison of the block's size with the 12 or 36 bytes that the addresses need comes later, though, after the test that returns Incomplete while `bytes.size() < length`. The stated length and the family are both known at byte 16, so the code asks for more bytes when the answer is already settled.

Two inputs show the difference. Take the signature followed by 0x20, 0x41, 0x00, 0x00: version 2, LOCAL, family 4, transport 1, nothing after the prefix. Today `family > 3` holds and the result is Malformed. With the new order, the command is looked at before the family, so the result is Complete with length 16 and no source.

Now take the signature followed by 0x21, 0x11, 0x00, 0x04: version 2, PROXY, IPv4 over a stream, with 4 bytes to come. With just those 16 bytes, the present code computes a length of 20 and returns Incomplete; only when 4 more bytes are in does it compare 4 with 12 and return Malformed. Under the new check, 4 is compared with 12 straight away and the 16 bytes alone give Malformed. With all 20 bytes, the answer is Malformed both before and after.

Both faults have the same cause: the verdict on the prefix is spread over several steps, mixed with the waiting and the decoding. I could move the LOCAL test above the combined check and copy the size comparison upwards, but LOCAL must still wait for its whole block before it is Complete, so the command would have to be tested in two places around the length check with nothing explaining why. I prefer to split the work: `readBinaryPrefix` extracts the fields, `isReadable` gives the verdict on them, and `readBinary` is left with waiting and decoding.

In `isReadable`, the order carries the meaning. Version and command come first and apply to every header, because a command can only be trusted to mean LOCAL if the version is 2. LOCAL then returns true at once. The family, the transport and the size of the block are tested only for PROXY. The size each family needs comes from `addressBytes`, which gives 12 for family 1, 36 for family 2 and 0 for the others, so families 0 and 3 pass the size comparison with any length, as they do now.

The same function also replaces the test for `family == 0 || family == 3` in `readBinary`. A PROXY header that reaches that point has a family from 0 to 3, so `addressBytes` returning 0 picks out exactly families 0 and 3. Once the prefix has passed, the addresses are known to fit and the block is known to have arrived, so the copies of 4 and 16 bytes need no further size test of their own.

Some boundaries must not move. A PROXY header for IPv4 with exactly 12 bytes after the prefix is still accepted, and so is one for IPv6 with exactly 36; 11 and 35 are refused. Bytes beyond the addresses still count in the length and are still not read. A LOCAL header with family 1 and only 4 bytes in its block is Complete today once those 4 bytes are in, because the present code returns for LOCAL before comparing sizes, and it has to stay that way.

LOCAL must also not become Complete too early. Its block is ignored, but its bytes still stand between the header and the request, so the reader has to wait for them and count them in `length`. The length check therefore stays in front of the LOCAL return. The cast to `quint8` has to move along with the field extraction, since plain char may be signed and a length byte of 0x80 or more would otherwise turn negative.

For callers the signature and the set of states stay the same. The listener and the tests call `readProxyHeader` with the bytes they have, and what they can notice is limited to the two cases: a LOCAL header with an unknown family or transport now completes, and a PROXY header with too short a block is now refused without waiting. It is also worth saying in the comment at the top that a binary header is refused by its first 16 bytes or not at all, since that now holds exactly.

A test should pin LOCAL with family 4 and with transport 3, each with an empty block and with a block that arrives later, expecting Incomplete until the last byte and then the full length without a source. It should give the 16-byte IPv4 prefix with a stated length of 11 and expect Malformed at once, and the same with 12 and expect Incomplete. The same pair at 35 and 36 covers IPv6. Finally, a PROXY header with family 4 and a LOCAL header with version 1 should both stay Malformed, so that the exemption does not spread further than LOCAL in version 2.

@@ -3,7 +3,7 @@
  * connection's own bytes. readProxyHeader picks the form by signature and hands over to its reader
  * once the signature is whole; a complete header yields its length and, if it names one, the
  * source address. Nothing is kept between calls, so after Incomplete the bytes must be passed
- * again from the first one.
+ * again from the first one. A binary header is refused by its first 16 bytes or not at all.
  */
 #include "proxy_header.h"
 
@@ -23,6 +23,16 @@
 constexpr unsigned char BinarySignature[12] = {0x0D, 0x0A, 0x0D, 0x0A, 0x00, 0x0D,
                                                0x0A, 0x51, 0x55, 0x49, 0x54, 0x0A};
 constexpr qsizetype MaxTextHeader = 107; // the longest version 1 line, CR LF included
+constexpr qsizetype BinaryPrefixSize = 16; // the signature and the fields of BinaryPrefix
+
+// What the first 16 bytes of a binary header say after the signature.
+struct BinaryPrefix {
+    int version;
+    int command;    // 0 is LOCAL, 1 is PROXY
+    int family;     // 0 is unspecified, 1 is IPv4, 2 is IPv6, 3 is UNIX
+    int transport;  // 0 is unspecified, 1 is a stream, 2 is datagrams
+    qsizetype rest; // the bytes that follow: addresses, ports and extensions
+};
 
 ProxyHeader malformed() {
     return {State::Malformed, 0, std::nullopt};
@@ -39,6 +49,25 @@
     // No leading zeros in version 1's ports.
     return !digits.isEmpty() && digits.size() <= 5 && (digits.size() == 1 || digits[0] != '0') &&
            readWholeNumber(digits, 0, 65535, NumberSign::Refused);
+}
+
+// What a family's two addresses and two 2-byte ports take: 2 * 4 + 4 = 12, or 2 * 16 + 4 = 36.
+// 0 for a family without addresses of ours.
+qsizetype addressBytes(int family) {
+    if (family == 1)
+        return 12;
+    return family == 2 ? 36 : 0;
+}
+
+// Whether a header with this prefix can be read, whatever bytes follow it.
+bool isReadable(const BinaryPrefix& prefix) {
+    if (prefix.version != 2 || prefix.command > 1)
+        return false;
+    // LOCAL names no client: its family, transport and addresses are skipped, so any will do.
+    if (prefix.command == 0)
+        return true;
+    return prefix.family <= 3 && prefix.transport <= 2 &&
+           prefix.rest >= addressBytes(prefix.family);
 }
 
 // "PROXY TCP4|TCP6 source destination sport dport\r\n", or "PROXY UNKNOWN...\r\n".
@@ -70,31 +99,32 @@
     return {State::Complete, length, *source};
 }
 
-ProxyHeader readBinary(QByteArrayView bytes) {
-    if (bytes.size() < 16)
-        return {State::Incomplete, 0, std::nullopt};
+// The caller makes sure that all BinaryPrefixSize bytes are there.
+BinaryPrefix readBinaryPrefix(QByteArrayView bytes) {
     // Plain char may be signed: without the cast, a length byte from 0x80 up could turn negative.
     const auto byte = [&](qsizetype i) { return quint8(bytes[i]); };
-    const int version = byte(12) >> 4;
-    const int command = byte(12) & 0x0F;
-    const int family = byte(13) >> 4;
-    const int transport = byte(13) & 0x0F;
-    const qsizetype length = 16 + (qsizetype(byte(14)) << 8 | byte(15));
+    return {byte(12) >> 4, byte(12) & 0x0F, byte(13) >> 4, byte(13) & 0x0F,
+            qsizetype(byte(14)) << 8 | byte(15)};
+}
+
+ProxyHeader readBinary(QByteArrayView bytes) {
+    if (bytes.size() < BinaryPrefixSize)
+        return {State::Incomplete, 0, std::nullopt};
+    const BinaryPrefix prefix = readBinaryPrefix(bytes);
     // Judged on the first 16 bytes, before waiting for up to 65535 more.
-    if (version != 2 || command > 1 || family > 3 || transport > 2)
+    if (!isReadable(prefix))
         return malformed();
+    // LOCAL too waits for its whole block: the request begins only after it.
+    const qsizetype length = BinaryPrefixSize + prefix.rest;
     if (bytes.size() < length)
         return {State::Incomplete, 0, std::nullopt};
     // LOCAL (the balancer's own check), or a family without addresses of ours.
-    if (command == 0 || family == 0 || family == 3)
+    if (prefix.command == 0 || addressBytes(prefix.family) == 0)
         return {State::Complete, length, std::nullopt};
-    // Two addresses and two 2-byte ports: 2 * 4 + 4 = 12, or 2 * 16 + 4 = 36. Anything beyond them
-    // counts in the length but is not read.
-    const qsizetype addresses = family == 1 ? 12 : 36;
-    if (length - 16 < addresses)
-        return malformed();
-    const auto* at = reinterpret_cast<const unsigned char*>(bytes.data()) + 16;
-    if (family == 1) {
+    // The addresses fit, as isReadable has checked. Anything beyond them counts in the length but
+    // is not read.
+    const auto* at = reinterpret_cast<const unsigned char*>(bytes.data()) + BinaryPrefixSize;
+    if (prefix.family == 1) {
         unsigned char v4[4];
         std::memcpy(v4, at, 4);
         return {State::Complete, length, NetAddress::fromV4(v4)};
